When `evcrvp`, `evcrve` or `BoxCurve` turns a curve down, the caller gets a bare 1. A null curve, a released one and a missing output pointer all look alike. `QF_CURVE_create` likewise answers null without saying why, and nothing shows when a curve is made, released or forgotten by a reset. That makes lifetime mistakes slow to track down. With `HX_CURVE_TRACE` set in the environment, these functions should explain such outcomes on stderr and identify the curve by its address. Unless it is set, nothing is printed, and results stay as they are either way.

The three enquiries that take a curve pointer each fold several different failures into one answer. `evcrvp` answers 1 when `valid` refuses the curve and also when `range` is null. `BoxCurve` does the same for its curve, `kind` and `vectors`, and `evcrve` for its curve and `out`. From the return value alone, I cannot tell a mistake in the argument list from a curve that is already gone.

The second of those is the more troublesome one. `valid` itself joins four tests: the pointer is not null, it is in the live set, it has at least two points, and its `points` array exists. A curve that drops out of the set through `QF_CURVE_free` or through the reset is refused from then on, but the refusal surfaces in a later enquiry, away from the cause.

The call journal helps only in part. It shows a null argument as `null`, but it renders a curve pointer as `ptr`, so a live curve and a released one look the same there. `QF_CURVE_create` and `QF_CURVE_free` do not open a `HostCall` at all, so they leave no journal entry of their own that could be matched with the refusal.

What I want is therefore a trace that links the two ends: a line when a curve enters the live set, a line when it leaves, and a line with the reason when an enquiry refuses it. All of them carry the address. Reading backwards from a refusal to the last line with the same address then shows what happened to the curve.

The trace has to be opt-in. Callers treat a nonzero answer as ordinary control flow: the styled blend controls, for instance, return false when `evcrvp` does not answer 0. Printing every refusal unconditionally would bury useful lines in noise and could upset anything that compares stderr. I use an environment variable, `HX_CURVE_TRACE`, where unset, empty and `0` mean off. It is read once, on the first trace attempt, so later attempts only test a stored `bool`.

For the output I choose plain stderr through the standard library. A new kind of journal entry would mix explanations with the record of calls that tests probably match against. A balance check that lists unreleased curves is also tempting, since the header for the reset registrar offers one. However, it would add findings to commands that pass today, and it would say nothing about a refused enquiry.

The reasons must not drift away from the tests they explain. If I kept the condition in `valid` and wrote a separate function to describe it, the two could disagree after the next change. So I let one function, `curve_fault`, return the reason or null, and `valid` becomes the question whether that result is null. The order of the tests stays as it is, and it matters: membership is settled before `n_points` or `points` is read, so a released or foreign pointer is still not dereferenced.

The wording for a pointer outside the set needs care. The set cannot tell a released curve from one that this file never made, so the message only says that it is not a live curve of `QF_CURVE_create`. I do not want to keep a history of released addresses to sharpen this, because the allocator may hand an address out again and the history would then be wrong. The create and release lines give the same information in order, and the newest line for an address is the one that counts.

Take a curve through three points that is released and then passed to `evcrvp` with a good `range`. Today the answer is 1 and there is no output. With the trace on, the answer is still 1, and stderr holds a line saying the curve was made with 3 points, a line saying it was released, and finally `curve_enquiry: evcrvp: curve <address> refused: not a live curve of QF_CURVE_create`.

Now take a live curve and a null `range`. Today this is also 1, the same as in the first example. With the trace on, the line ends in `refused: range is null`, because `curve_fault` finds nothing wrong and the caller's own explanation is used. If both the curve and the output are bad, the curve's fault is named, which matches the order in which the condition tests them.

Both `evcrvp` and `evcrve` have a branch for evaluator curves that can also answer 1. I cover it too, otherwise the trace would be silent on exactly the pointers that are not in the live set. In `evcrve` I hold the status in a local and report it when it is not 0, while the `FaultsSuspended` object still lives for the whole branch and the order is still capped at 1. The returned value is the evaluator's own status, unchanged.

`QF_CURVE_create` has three ways to answer null: bad arguments, no memory for the record, and no memory for the point array. Each gets its own text. With `n` equal to 1 and a good array, it still answers null, and the trace says there are fewer than two points and gives `n = 1`. In the third case the record is still freed before returning, so the trace does not disturb the clean-up.

In `QF_CURVE_free` the result of `erase` tells me whether the curve was live, and today that result is thrown away. I print the line before the memory is released, so a second release of the same pointer is announced before the function goes on to read `curve->points`. I leave the behaviour of such a release alone, since changing it is a separate question. The reset reports each curve it forgets, because those are the curves whose later use is refused.

A programmed answer returns before any of these checks, so it prints nothing; the journal already has the call. A test should run a process with the variable set and capture stderr, since the setting is read once per process. It should pin the released curve, the null output, the one-point create and the repeated reset with an empty set, which prints nothing. It should also check that, with the variable unset, stderr stays empty and every return value is the same.

@@ -9,6 +9,9 @@
 #include "hxeval/curve_enquiry.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -44,17 +47,56 @@
     return live;
 }
 
+// Whether HX_CURVE_TRACE asks for the trace of curves on stderr: unset, empty and "0" mean no.
+// Read once per process. Off by default, because callers take a refusal as an ordinary answer.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HX_CURVE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, or nothing when it is off. It makes no host call and takes no host
+// memory, so it moves no fault that a test has armed.
+__attribute__((format(printf, 2, 3))) void trace(const char* function, const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "curve_enquiry: %s: %s\n", function, text);
+}
+
 // The reset forgets the curves but does not free them; afterwards `valid` refuses them.
-const hx::StateRegistrar reset_live_curves{"evaluator curves", [] { live_curves().clear(); }};
+const hx::StateRegistrar reset_live_curves{"evaluator curves", [] {
+    for (const void* c : live_curves()) trace("reset", "curve %p forgotten before its release", c);
+    live_curves().clear();
+}};
+
+// Why a curve cannot be measured here, or null when it can.
+const char* curve_fault(const QF_CURVE_struct_s* c) {
+    if (c == nullptr) return "the curve is null";
+    // Membership is tested before the fields are read, so a released or foreign pointer is turned
+    // down without being dereferenced.
+    if (live_curves().count(c) == 0) return "not a live curve of QF_CURVE_create";
+    if (c->n_points < 2) return "the curve has fewer than two points";
+    if (c->points == nullptr) return "the curve has no point array";
+    return nullptr;
+}
 
 // A polyline curve of QF_CURVE_create, not yet released. The host hands out
 // its evaluator curves (a profile's curve, CMP_cnvt_profile_2_ev_crv) under
 // the same type: those are the curve evaluators' own and answer there.
-bool valid(const QF_CURVE_struct_s* c) {
-    // Membership is tested before the fields are read, so a released or foreign pointer is turned
-    // down without being dereferenced.
-    return c != nullptr && live_curves().count(c) != 0 && c->n_points >= 2 && c->points != nullptr;
-}
+bool valid(const QF_CURVE_struct_s* c) { return curve_fault(c) == nullptr; }
+
+// Traces a refused enquiry: the curve's own fault, or `otherwise` when the curve is sound.
+void trace_refusal(const char* function, const QF_CURVE_struct_s* c, const char* otherwise) {
+    const char* fault = curve_fault(c);
+    trace(function, "curve %p refused: %s", static_cast<const void*>(c), fault ? fault : otherwise);
+}
+
 void* evaluator_of(const QF_CURVE_struct_s* c) {
     // The range is only scratch here: what counts is whether the evaluator side can give one for
     // this pointer.
@@ -72,23 +114,34 @@
 // The curve and its point array are two blocks, both released by QF_CURVE_free. If the second
 // cannot be had, the first is freed and nothing enters the live set.
 QF_CURVE_struct_s* QF_CURVE_create(int n, const double (*points)[3]) {
-    if (n < 2 || points == nullptr) return nullptr;
+    if (n < 2 || points == nullptr) {
+        trace(__func__, "no curve: %s (n = %d)", points == nullptr ? "points is null" : "fewer than two points", n);
+        return nullptr;
+    }
     auto* curve = static_cast<QF_CURVE_struct_s*>(SM_alloc(sizeof(QF_CURVE_struct_s)));
-    if (curve == nullptr) return nullptr;
+    if (curve == nullptr) {
+        trace(__func__, "no curve: no memory for its record");
+        return nullptr;
+    }
     curve->n_points = n;
     curve->points = static_cast<double(*)[3]>(SM_alloc(sizeof(double[3]) * static_cast<std::size_t>(n)));
     if (curve->points == nullptr) {
+        trace(__func__, "no curve: no memory for its %d points", n);
         SM_free(curve);
         return nullptr;
     }
     std::memcpy(curve->points, points, sizeof(double[3]) * static_cast<std::size_t>(n));
     live_curves().insert(curve);
+    trace(__func__, "curve %p made with %d points, %zu live", static_cast<const void*>(curve), n, live_curves().size());
     return curve;
 }
 
 void QF_CURVE_free(QF_CURVE_struct_s* curve) {
     if (curve == nullptr) return;
-    live_curves().erase(curve);
+    const bool was_live = live_curves().erase(curve) != 0;
+    // Traced before the fields are read, so the line is out even if the pointer is a stale one.
+    trace(__func__, "curve %p %s, %zu live", static_cast<const void*>(curve),
+          was_live ? "released" : "was not live when released", live_curves().size());
     SM_free(curve->points);
     SM_free(curve);
 }
@@ -97,8 +150,15 @@
     hx::HostCall call(HX_CALL_SITE(__func__), curve, range);
     if (call.programmed()) return call.result<int>();
     // An evaluator curve reports its own range, whereas a polyline runs from 0 to 1.
-    if (void* evaluator = evaluator_of(curve)) return range && hx::geom::evaluator_range(evaluator, range) ? 0 : 1;
-    if (!valid(curve) || range == nullptr) return 1;
+    if (void* evaluator = evaluator_of(curve)) {
+        if (range != nullptr && hx::geom::evaluator_range(evaluator, range)) return 0;
+        trace(__func__, "evaluator %p: %s", evaluator, range == nullptr ? "range is null" : "it gives no range");
+        return 1;
+    }
+    if (!valid(curve) || range == nullptr) {
+        trace_refusal(__func__, curve, "range is null");
+        return 1;
+    }
     range[0] = 0.0;
     range[1] = 1.0;
     return 0;
@@ -110,7 +170,10 @@
 int BoxCurve(const QF_CURVE_struct_s* curve, const double range[2], int* kind, double vectors[6]) {
     hx::HostCall call(HX_CALL_SITE(__func__), curve, range, kind, vectors);
     if (call.programmed()) return call.result<int>();
-    if (!valid(curve) || kind == nullptr || vectors == nullptr) return 1;
+    if (!valid(curve) || kind == nullptr || vectors == nullptr) {
+        trace_refusal(__func__, curve, kind == nullptr ? "kind is null" : "vectors is null");
+        return 1;
+    }
     std::fill(vectors, vectors + 6, 0.0);
     if (total_length(curve) <= kTiny) return *kind = 0, 0;
     // The first direction: from the first point to the farthest one.
@@ -157,9 +220,16 @@
     if (void* evaluator = evaluator_of(curve)) {
         // The order is capped at 1 because `out` has room for a point and one derivative.
         const hx::FaultsSuspended one_call;  // the evaluator answers within this call
-        return out != nullptr ? evcrve(evaluator, t, std::min(order, 1), out) : 1;
-    }
-    if (!valid(curve) || out == nullptr) return 1;
+        const int status = out != nullptr ? evcrve(evaluator, t, std::min(order, 1), out) : 1;
+        if (status != 0)
+            trace(__func__, "evaluator %p at t = %g: %s", evaluator, t,
+                  out == nullptr ? "out is null" : "it gives no point");
+        return status;
+    }
+    if (!valid(curve) || out == nullptr) {
+        trace_refusal(__func__, curve, "out is null");
+        return 1;
+    }
     const double length = total_length(curve);
     double wanted = std::clamp(t, 0.0, 1.0) * length;
     int segment = 1;
